LoadDatabaseSchema gets slow on databases with many tables. It reads the whole column rowset again for every table in the list, then does the same with the index rowset, so the time grows with the number of tables multiplied by the number of rows. The person who picks a sample database in the comparison editor waits for that. Loading should take time in proportion to the size of the rowsets. The result must stay as it is: the same tables, the same fields in the same order, the same key marks, and table names still matched without regard to letter case.

LoadDatabaseSchema fills the table list first and then attaches columns and key marks to it. For the columns it loops over the tables, and inside that loop it calls MoveFirst and walks the entire column rowset, keeping only the rows whose field 2 equals the table's name. The index part has the same shape: for each table it rewinds the index rowset and walks all of it. Nothing found in one walk helps the next one.

The cost follows directly from that shape. With 200 tables and 3,000 column rows, the column part visits 600,000 rows, and each visit reads field 2 through a Variant, turns it into text and compares it. If the same database has 300 index rows, the index part visits another 60,000. Each rowset contains all the information in a single pass, so 3,000 and 300 visits are enough.

These steps are not cheap in-memory operations. MoveNext, IsEof and GetFieldValue are calls into the database library, and sample_text builds a string for every row. The comparison pane calls LoadDatabaseSchema on the description's source and then LoadColumnDetails, so a person is probably waiting while this runs. That makes the repeated walks worth removing even though the results are correct today.

The way out is to turn the loops around. The rowset becomes the outer loop, and each row has to find the tables it belongs to. Looking through the table list for each row would only move the multiplication elsewhere, so I want an index from table name to position, built once after the table list is complete and used for both rowsets.

Today's match is cp1251_equal_nocase, so the index has to treat names the same way. I key it by the name in lower case, using cp1251_to_lower on each byte. A table stored as "Orders" and a row that says "ORDERS" both become "orders" and meet, just as they do now. The two functions are declared together as one set of case rules for the code page, so I expect them to agree on every letter, Cyrillic ones included.

A plain map from key to one position would change a corner case. If two entries of the list differ only in case, the present code gives the columns to both, because each table does its own walk. A Jet database probably never holds such a pair, but other providers might. So each key maps to a vector of positions, and a row is handed to all of them. The cost is negligible, and the results stay the same without any argument about which providers can do what.

I considered grouping the rowset instead: read all rows into a map from table name to fields, then let each table pick up its group. That also needs only one pass, but it reads the name, order, type and size of every row, including rows of tables that are not in the list. Today those fields are read only for matching rows. With the position index, a row whose table is unknown is skipped after field 2, so the set of values that gets read stays the same.

Another option is to ask the provider for a narrower rowset per table. OpenSchema here takes only a schema number and a schema id, so there is no way to pass a table name as a restriction. Even if there were, it would mean opening one rowset per table, which is a different kind of repeated work.

Field order needs some care. At present each table's fields are pushed in rowset order and then stable-sorted by Order, so fields with equal Order keep the rowset's sequence. In a single pass each table still receives its own rows in rowset order, merely interleaved with rows of other tables. The sort moves to a loop after the pass and stays stable. If the rowset gives b with Order 2, then a row of another table, then a with Order 1, the table ends up with a, b, both before and after.

The present column loop also has a guard that breaks out when MoveFirst fails and the rowset is at its end. Its job is to cope with an empty rowset. A freshly opened ADO recordset stands on its first row, or at its end when it has none, so a single pass can simply begin with the IsEof test. No MoveFirst is needed, and an empty rowset gives no iterations. The index part can then drop its MoveFirst as well, which today runs even when the index rowset has no rows.

The key marks keep their rule. A row counts only if its table is in the list and fields 6 and 7 are both true, and it then marks the fields whose name matches field 17. The row still names one column of an index, so a key over two columns arrives as two rows and marks two fields, now within the same pass. An empty column name still marks nothing; I test for it once per row instead of once per field. The remaining inner loop runs over the fields of one table, and only for primary-key rows, so it does not bring the old cost back.

The lower-casing helper duplicates a loop that is_password_name already contains. Having two copies of the same byte-by-byte conversion in one file invites them to drift apart, so is_password_name uses the helper too. It still trims the blanks first and compares the same lower-case text, so its answer for any key is unchanged.

What callers get stays the same: the return value still says only that the database opened, and a rowset that does not open is still skipped. One side effect may differ. If the recordset has error reporting switched on and a field cannot be read, the report probably comes once for that row instead of once per table. I regard that as an improvement, and it does not affect the list. I also extend the comment above the function to say that each rowset is read through once, so that nobody brings back a rewind by accident.

For tests, a database with at least two tables whose columns are interleaved in the rowset would pin down the distribution, with an exact check of each table's field names in order. A table with a two-column primary key should show Key set on both fields and on no others. A table without any index should keep Key at 0 throughout. The existing checks that LoadDatabaseSchema gives 1 for a good file and 0 for a missing one cover the return value. A timing check would be fragile, so I would leave the speed to the structure of the code.

@@ -9,6 +9,7 @@
 #include "tesmar/core/db_compare.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dabrix/CADODataBase.h"
 #include "dabrix/CADORecordset.h"
@@ -52,6 +53,30 @@
 // The test is for nonzero and not for 1, since a COM true is -1.
 bool sample_true(CADORecordset* rs, int field) { return sample_int(rs, field) != 0; }
 
+// The name in lower case. Names that differ only in letter case give the same key.
+std::string name_key(std::string name) {
+  for (char& c : name) c = static_cast<char>(plat::cp1251_to_lower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Positions in a list of tables, found by the name_key of the table's name. A key holds more than
+// one position when the list has names that differ only in case.
+using TablePositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+TablePositions index_tables(const std::vector<CBscTable>& tables) {
+  TablePositions positions;
+  for (std::size_t i = 0; i < tables.size(); ++i) positions[name_key(tables[i].Name)].push_back(i);
+  return positions;
+}
+
+// The positions of the table that the current row belongs to; empty when the list does not have
+// it. The column and the index rowset both give the table's name in field 2.
+const std::vector<std::size_t>& row_tables(const TablePositions& positions, CADORecordset* rs) {
+  static const std::vector<std::size_t> none;
+  const auto found = positions.find(name_key(sample_text(rs, 2)));
+  return found == positions.end() ? none : found->second;
+}
+
 // An empty owner means the database did not open; callers test for that before they make a
 // recordset.
 plat::Owned<CADODataBase> open_sample(const std::string& source) {
@@ -65,8 +90,7 @@
 bool is_password_name(std::string key) {
   while (!key.empty() && key.front() == ' ') key.erase(0, 1);
   while (!key.empty() && key.back() == ' ') key.pop_back();
-  std::string lower;
-  for (char c : key) lower += static_cast<char>(plat::cp1251_to_lower(static_cast<unsigned char>(c)));
+  const std::string lower = name_key(std::move(key));
   return lower == "pwd" || lower == "password" || (lower.size() > 9 && lower.ends_with(" password")) ||
          lower.ends_with(":database password");
 }
@@ -242,8 +266,9 @@
 }
 
 // Uses one recordset for three schema rowsets in turn: the tables, their columns, then the primary
-// keys. A rowset that does not open is skipped, so 1 says only that the database was opened. When
-// it was not, tables is left untouched.
+// keys. Each rowset is read through once, whatever the number of tables; its rows find their tables
+// by name. A rowset that does not open is skipped, so 1 says only that the database was opened.
+// When it was not, tables is left untouched.
 int LoadDatabaseSchema(const std::string& source, std::vector<CBscTable>& tables) {
   plat::Owned<CADODataBase> db = open_sample(source);
   if (!db) return 0;
@@ -261,34 +286,38 @@
       }
     rs->Close();
   }
+  // The list of tables is complete here; only their fields change from now on, so the positions
+  // hold for both rowsets below.
+  const TablePositions positions = index_tables(tables);
   if (rs->OpenSchema(kCompareColumnsSchema, "")) {
-    for (CBscTable& t : tables) {
-      if (rs->MoveFirst() == 0 && rs->IsEof()) break;
-      // The rowset covers the columns of all tables, so it is rewound and read through once for
-      // each table.
-      for (rs->MoveFirst(); !rs->IsEof(); rs->MoveNext())
-        if (plat::cp1251_equal_nocase(sample_text(rs.get(), 2), t.Name))
-          t.fields.push_back({sample_text(rs.get(), 3), {}, sample_int(rs.get(), 6), 1, sample_int(rs.get(), 11),
-                              sample_int(rs.get(), 13), 0});
-      // Fields with equal Order keep the sequence in which the rowset gave them.
+    // The rowset covers the columns of all tables, so each row is handed to the table it names.
+    // Rows of tables that are not in the list are passed over.
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      const std::vector<std::size_t>& owners = row_tables(positions, rs.get());
+      if (owners.empty()) continue;
+      const CBscField field{sample_text(rs.get(), 3), {}, sample_int(rs.get(), 6), 1, sample_int(rs.get(), 11),
+                            sample_int(rs.get(), 13), 0};
+      for (std::size_t i : owners) tables[i].fields.push_back(field);
+    }
+    // Fields with equal Order keep the sequence in which the rowset gave them.
+    for (CBscTable& t : tables)
       std::stable_sort(t.fields.begin(), t.fields.end(),
                        [](const CBscField& a, const CBscField& b) { return a.Order < b.Order; });
-    }
     rs->Close();
   }
   if (rs->OpenSchema(kCompareIndexesSchema, "")) {
     // Every column of the table's primary key is its key, not only the first.
-    for (CBscTable& t : tables)
-      for (rs->MoveFirst(); !rs->IsEof(); rs->MoveNext()) {
-        if (!plat::cp1251_equal_nocase(sample_text(rs.get(), 2), t.Name) || !sample_true(rs.get(), 6) ||
-            !sample_true(rs.get(), 7))
-          continue;
-        // The rowset has one row for each column of an index, so a key over two columns is met in
-        // two rows and marks both fields.
-        const std::string column = sample_text(rs.get(), 17);
-        for (CBscField& f : t.fields)
-          if (!column.empty() && plat::cp1251_equal_nocase(f.Name, column)) f.Key = 1;
-      }
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      const std::vector<std::size_t>& owners = row_tables(positions, rs.get());
+      if (owners.empty() || !sample_true(rs.get(), 6) || !sample_true(rs.get(), 7)) continue;
+      // The rowset has one row for each column of an index, so a key over two columns is met in
+      // two rows and marks both fields.
+      const std::string column = sample_text(rs.get(), 17);
+      if (column.empty()) continue;
+      for (std::size_t i : owners)
+        for (CBscField& f : tables[i].fields)
+          if (plat::cp1251_equal_nocase(f.Name, column)) f.Key = 1;
+    }
     rs->Close();
   }
   return 1;
